The DNP3 window tests let the outstation write raw bytes to the link, but only the first 27 bytes of a 34-byte frame ever go out that way. No raw frame arrives whole or with a damaged byte. Please cover both on every link. A frame that comes in several pieces should reach the traffic log as one received frame, with nothing left held. A frame with a bad header CRC or a bad data CRC should be logged with the matching reason, and a read after it should still be answered. The existing checks on partial frames must stay as strict as they are.

The test for an outstation that falls silent builds a complete link frame by hand and then throws the end of it away. It encodes a `TDnpLLPDU` with 20 user data bytes, which gives 34 bytes on the wire, and keeps only `Frame.left(27)`. The simulator's `raw` command writes those 27 bytes as 17 and then 10. The last 7 bytes of the frame are never sent, so the test exercises the pause and Stop, but not a raw frame that gets finished.

That leaves two neighbouring cases open. The first is a frame whose bytes arrive in several reads and do add up to a whole frame. The second is a frame of the right length in which one byte is wrong. Both are ordinary events on a serial line, and both pass through the same path from the link through the frame assembler to the traffic log.

The material for these cases already exists, but it is locked inside one test body. The frame, the count of matching log entries and the sending of pieces are local variables and lambdas there. If I copied them into two more tests, the frame would be described three times and the copies could drift apart. So I move the three of them into the fixture as `OutstationFrame`, `Logged` and `SendRaw`, and the existing test calls them.

For the existing test this has to be a pure move. `OutstationFrame` encodes the same fields: destination 255, source 1, unconfirmed user data, and bytes counting up from 0xC0. `Logged` still requires both `fkSlaveResponse` and equal bytes. `SendRaw` still asserts that the simulator accepted each command. The part is still 27 bytes in pieces of 17 and 10, and the expected counts remain 1 after the pause and 2 after Stop.

I considered giving the frame builder parameters for the addresses and the payload. Neither new case needs them, because a split and a flipped byte both work on the finished bytes. A fixed frame also keeps the byte positions in the damage table meaningful, so I leave the builder without parameters.

The layout of the 34 bytes matters for choosing those positions. The header takes bytes 0 to 9, with its CRC in bytes 8 and 9. The first data block of 16 bytes stands at 10 to 25 with its CRC at 26 and 27. The remaining 4 data bytes are at 28 to 31, and the last CRC is at 32 and 33.

For the whole frame I send pieces of 1, 11 and 22 bytes. The first cut falls between the two start bytes, and the second falls inside the first data block. Those are the places where a framer that lost its state between reads would go wrong. With the present lines the log can only ever receive the 27-byte part of this frame. With the new test, `Logged(Frame)` has to reach 1 for all 34 bytes, and afterwards `Held()` has to be 0.

The pause that closes an unfinished frame is 1000 ms, the codec's `InterByteTimeout`. `SendRaw` waits for the simulator's answer after each piece, which should take far less time than that on a local link. The existing test already depends on the same assumption when it expects 17 and 10 bytes to arrive as one buffer. On UDP each piece is probably its own datagram, and the existing 27-byte case already requires separate pieces to be joined there.

For the damaged frames I flip the lowest bit of one byte and leave the length byte alone. The receive framer cuts by start bytes and length, so the frame should still arrive as one 34-byte unit and be refused by the decoder afterwards. Changing the length byte would instead test where the framer cuts, which is a different question and would need expectations of its own.

Three positions are enough. Byte 8 is the low byte of the header CRC, so the refusal must be `dlrHeaderCRC`. Byte 12 is the third user data byte, 0xC2, which becomes 0xC3, so the first block no longer matches its CRC and the refusal is `dlrDataCRC`. Byte 33 is the last byte of the frame and belongs to the second block's CRC, so it also gives `dlrDataCRC`. The last position shows that the short final block is checked as well.

The expected reason comes from `LinkRefusalText` rather than from a string typed into the test. The codec documents that function as the source of the text for the traffic log's line, and the recorder keeps the text in `Reason`. If somebody rewords the message, this test stays valid, while a mix-up between the header and data reasons still fails it. I match on bytes and reason and leave the entry's kind out, because whether a refused frame logs as a response or as an error is not what this case is about.

A log line alone does not show that the session survived. After the three damaged frames the test therefore selects AI 2, clicks the read button and waits for "195". If damaged bytes stayed in the assembler or disturbed the device thread, that read would probably fail or time out. Because the read comes after all three frames, it covers their combined effect at the cost of a single request.

Both new tests start with a read, as the existing one does, because a UDP outstation only learns where to send from a request. They wait with `Idle()`, which covers the read and the write flags together. They belong to the `DNPWindow` suite, so its instantiation runs them over serial, TCP and UDP without any further registration. The timers are held, so no poll should mix its traffic into these cases.

Around this, the file needs three standard headers for the table of positions and the reason text: `string`, `utility` and `vector`. The comment at the top lists what the panel tests cover, so I extend it to name the raw link frames. Nothing in the program itself changes. If one of the new checks fails, the place to look is the receive path, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // The DNP3 panel of the real main window, end to end: choose DNP 3.0 and a link, Go, and use
 // the panel's buttons against the outstation simulator over a pseudo-terminal pair, TCP and UDP:
 // read, select before operate, direct operate, class 0, time sync, clear events, event polls by
-// the poll timer, unsolicited responses, an address change, and a silent outstation.
+// the poll timer, unsolicited responses, an address change, and a silent outstation; and link
+// frames the outstation writes byte for byte: part of one, a whole one in pieces, damaged ones.
 #include "app/Main.h"
 #include "protocols/dnp3/DNPMaster.h"
 #include "support/SimProcess.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,37 @@
     bool Idle() {
         return WaitUntil(
             [&] { return !DNPMaster()->m_bReadPending && !DNPMaster()->m_bWritePending; }, 8000);
+    }
+
+    // A sound frame of 20 user data bytes from the outstation: 34 bytes on the wire, the header
+    // (its CRC at 8 and 9), 16 data bytes and their CRC, 4 data bytes and their CRC.
+    static QByteArray OutstationFrame() {
+        dnp3::TDnpLLPDU P;
+        P.m_bDIR = false;
+        P.m_bPRM = true;
+        P.m_bFunction = dnp3::lfUnconfirmedUserData;
+        P.m_wDestination = 255;
+        P.m_wSource = 1;
+        P.m_wLength = 20;
+        for (uint16_t I = 0; I < P.m_wLength; ++I) {
+            P.m_aData[I] = static_cast<uint8_t>(0xC0 + I);
+        }
+        dnp3::TFrameBuffer B{};
+        int Len = 0;
+        dnp3::EncodeDNPLLResponse(B, Len, P);
+        return QByteArray(reinterpret_cast<const char*>(B.data()), Len);
+    }
+    // The outstation writes APieces to the link as they stand, one after the other.
+    void SendRaw(const std::vector<QByteArray>& APieces) {
+        for (const QByteArray& Piece : APieces) {
+            ASSERT_TRUE(Sim().Command(QStringLiteral("raw ") + QString::fromLatin1(Piece.toHex())));
+        }
+    }
+    // How often the traffic log got exactly ABytes as one received buffer.
+    auto Logged(const QByteArray& ABytes) const {
+        return std::count_if(Log.Entries.begin(), Log.Entries.end(), [&](const auto& E) {
+            return E.Kind == fkSlaveResponse && E.Bytes == ABytes;
+        });
     }
 };
 
@@ -135,40 +170,62 @@
     ASSERT_TRUE(Click("BitBtn2"));
     ASSERT_TRUE(WaitUntil([&] { return !DNPMaster()->m_bReadPending; }, 8000));
 
-    // An unsolicited response of 20 user data bytes from the outstation: 34 bytes on the wire.
-    dnp3::TDnpLLPDU P;
-    P.m_bDIR = false;
-    P.m_bPRM = true;
-    P.m_bFunction = dnp3::lfUnconfirmedUserData;
-    P.m_wDestination = 255;
-    P.m_wSource = 1;
-    P.m_wLength = 20;
-    for (uint16_t I = 0; I < P.m_wLength; ++I) {
-        P.m_aData[I] = static_cast<uint8_t>(0xC0 + I);
-    }
-    dnp3::TFrameBuffer B{};
-    int Len = 0;
-    dnp3::EncodeDNPLLResponse(B, Len, P);
-    const QByteArray Frame(reinterpret_cast<const char*>(B.data()), Len);
-    const QByteArray Part = Frame.left(27);
-    const auto Logged = [&] {
-        return std::count_if(Log.Entries.begin(), Log.Entries.end(), [&](const auto& E) {
-            return E.Kind == fkSlaveResponse && E.Bytes == Part;
-        });
-    };
-    const auto SendPart = [&] {
-        for (const QByteArray& Piece : {Part.left(17), Part.mid(17)}) {
-            ASSERT_TRUE(Sim().Command(QStringLiteral("raw ") + QString::fromLatin1(Piece.toHex())));
-        }
-    };
+    const QByteArray Part = OutstationFrame().left(27);
+    const auto SendPart = [&] { SendRaw({Part.left(17), Part.mid(17)}); };
 
     SendPart();
-    EXPECT_TRUE(WaitUntil([&] { return Logged() == 1; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return Logged(Part) == 1; }, 3000));
 
     SendPart();
     ASSERT_TRUE(WaitUntil([&] { return DNPMaster()->Assembler().Held() == 27; }, 3000));
     Stop();
-    EXPECT_EQ(Logged(), 2);
+    EXPECT_EQ(Logged(Part), 2);
+}
+
+// A whole frame in three pieces, cut between the start bytes and inside the first data block,
+// is one received frame in the traffic log, and none of it stays held.
+TEST_P(DNPWindow, AFrameInPiecesIsLoggedAsOne) {
+    ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    HoldTimers();
+    ASSERT_TRUE(Click("BitBtn2")); // so that a UDP outstation knows where to send
+    ASSERT_TRUE(Idle());
+
+    const QByteArray Frame = OutstationFrame();
+    SendRaw({Frame.left(1), Frame.mid(1, 11), Frame.mid(12)});
+    EXPECT_TRUE(WaitUntil([&] { return Logged(Frame) == 1; }, 3000));
+    EXPECT_TRUE(DNPMaster()->Assembler().Held() == 0);
+}
+
+// A frame with one damaged byte is logged with the reason the decoder refuses it for, and the
+// next read is answered as ever.
+TEST_P(DNPWindow, ADamagedFrameIsLoggedWithItsReasonAndTheNextReadIsAnswered) {
+    ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    HoldTimers();
+    ASSERT_TRUE(Click("BitBtn2")); // so that a UDP outstation knows where to send
+    ASSERT_TRUE(Idle());
+
+    // The header's CRC, a byte of the first data block, the CRC of the last block
+    const std::vector<std::pair<int, dnp3::TDnpLinkRefusal>> Damage{
+        {8, dnp3::dlrHeaderCRC}, {12, dnp3::dlrDataCRC}, {33, dnp3::dlrDataCRC}};
+    for (const auto& [At, Why] : Damage) {
+        QByteArray Frame = OutstationFrame();
+        Frame[At] = static_cast<char>(Frame[At] ^ 0x01);
+        const std::string Reason = dnp3::LinkRefusalText(Why);
+        SendRaw({Frame});
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return std::any_of(
+                    Log.Entries.begin(), Log.Entries.end(),
+                    [&](const auto& E) { return E.Bytes == Frame && E.Reason == Reason; });
+            },
+            3000))
+            << Reason;
+    }
+
+    Find<QComboBox>("DNPReadObjCB")->setCurrentIndex(4);
+    Find<QSpinBox>("DNPReadIdxSE")->setValue(2);
+    ASSERT_TRUE(Click("BitBtn2"));
+    EXPECT_TRUE(WaitText("DNPReadDataE", "195"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DNPWindow, ::testing::Values(connSerial, connTCP, connUDP),
